`embrik-sign verify` can print "accepted" for an archive that the host's installer then refuses, because the installer also requires a build newer than the installed one and the tool has no way to ask about that. A maker who forgets to raise the build number finds out only after publishing. Please let both `sign` and `verify` take an optional `--newer-than BUILD`, the build that users have. An application whose build is not greater should fail with status 1, in `sign` before anything is signed or packed. A value that is not a build number is a wrong command line. Without the option, both commands behave as today.

The usage text says that `verify` checks ZIP as the host's installer does, but what it runs is a single call to `unpackAndVerify`, followed by "accepted". That call covers unpacking, finding the application, the signature and the assessment. The installer has one more condition before it replaces anything: `requireNewerBuild`, which compares the download's CFBundleVersion with the installed build. The tool never calls it, so an archive with a stale build number passes here and fails on every up-to-date machine.

Take an application of build 42 while users already have build 42. Today `verify` with the right key and team prints "accepted" and ends with status 0. With `--newer-than 42` it reaches `requireNewerBuild`, which throws an `InstallError` saying that the download's build 42 is not newer than the installed build 42. The existing handler prints that text and sets the status to 1. With `--newer-than 41` the same archive is still accepted.

The number has to come from the maker, because the tool cannot know what users have installed. It also has to be optional: a first release has no earlier build to compare with, and scripts that call `sign` and `verify` without it must keep working. So I leave the required options alone and add one that may be absent, passed down as a `std::optional<std::int64_t>`.

I want the option on `sign` as well as on `verify`. `sign` writes an archive only as a new file, so a stale number that is discovered afterwards means deleting ZIP, raising the number and signing again. If `sign` compares the builds before `CodeSignature::sign`, the bundle's earlier signature is untouched and no archive appears. `verify` still needs the option too, since it judges the finished archive, which may have been made elsewhere.

For the comparison itself I reuse `requireNewerBuild` instead of reading CFBundleVersion in the tool. The value of this command is that it gives the installer's own verdict, and a second reading of the bundle's information could drift from it. Reuse also brings the installer's failure for a build that is not a number, with a readable text. The wording speaks of "the download" even under `sign`, which is slightly odd but clear enough, and I prefer it to a second set of messages.

One detail of that function needs care. It compares with the number it is given and also with the build of the application installed in the configured applications folder. On a maker's machine that folder may well hold the very build being released, or a later development build. The answer would then depend on the machine, and `--newer-than 41` could refuse build 42 for a reason the maker never asked about.

So the comparison runs with `applicationsDirectory` set to a fresh private folder from `makeTemporaryFolder`, in which nothing is installed. Only the number on the command line then counts. This relies on `requireNewerBuild` treating a missing installed application as no obstacle. That is probably so, because the installed application may be gone while the version marker remains, but it still has to be checked, and a test that accepts a newer build will show it.

In `verify` this means a second private folder exists while the first one still holds the unpacked application. Making a folder also clears away what dead updates left behind, but it spares folders that a living process holds. `folder` in `verify` is held for the whole run, so the application being compared stays in place. The second folder goes when the helper returns, whether it succeeds or throws.

Both callers need the maker's temporary folder setting, which now sits inside `verify`: `$TMPDIR` as the standard library reports it, or "/tmp" when that fails. I move it into `makersConfiguration`, so that `sign` does not create anything in the maker's home either. `verify` then sets its team and its trusted key on the result exactly as before. The comparison needs neither of them, because it does not look at signatures.

Parsing belongs in `main`, next to the check for missing options, because a malformed number is a wrong command line and should give status 2 before any work starts. `std::from_chars` suits this: it ignores the locale, skips no white space and reports overflow. I require it to consume the whole text, so "42x" is refused. An empty value, as in `--newer-than=`, fails in `from_chars` before the first character is looked at.

A minus sign is the one thing `from_chars` accepts that I do not want, so "-5" is refused explicitly, although it would parse as −5. Zero is allowed and simply asks for a build of at least 1. "9223372036854775808" is one more than a signed 64-bit integer holds and is refused as well, which matches the `std::int64_t` that the installer compares with. The message quotes the word through `quotedWord`, which keeps it bounded and on one line.

The loop that reports a missing option currently treats every option of a form as required. I exempt `newerThanOption` there by name. `CommandForm` has no notion of an optional option, and extending it would touch every program that shares it for the sake of one flag. The messages for a missing `--key`, `--public-key` or `--team` stay as they are, and they still come before any complaint about the number.

Under `sign`, an APP that does not exist now meets the build comparison first when the option is given. The text is then probably the installer's complaint about a build that is no number, instead of the signing error. The status is 1 either way and nothing is written, so I do not add a separate check. The help text has to name the option in both usage lines and say when each command applies it.

Tests should pin down an application of known build with the option one below it, equal to it and one above it, for both commands: the first passes, the other two end with status 1. For `sign`, the refused cases should also show that ZIP does not exist and that the bundle has gained no signature. One `verify` case should place a newer application in the folder named by TANDREL_APPLICATIONS_DIR and still expect "accepted". Values such as "42x", "-5" and an empty one should give status 2.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,8 +26,8 @@
 
 constexpr const char *usage =
     "usage: embrik-sign keygen KEY\n"
-    "       embrik-sign sign --key KEY --team ID APP ZIP\n"
-    "       embrik-sign verify --public-key PK --team ID ZIP\n"
+    "       embrik-sign sign --key KEY --team ID [--newer-than BUILD] APP ZIP\n"
+    "       embrik-sign verify --public-key PK --team ID [--newer-than BUILD] ZIP\n"
     "       embrik-sign --help | --version\n"
     "\n"
     "keygen  writes a new secret signing key to the file KEY (never over an existing file)\n"
@@ -35,9 +37,51 @@
     "verify  checks ZIP as the host's installer does (unpacking, the application, signature\n"
     "        of team ID with the public key PK, assessment): prints \"accepted\", or the\n"
     "        failure and exits with status 1\n"
+    "With --newer-than, an application whose build number (CFBundleVersion) is not greater than\n"
+    "BUILD, the build that users have, is refused: by sign before it signs or packs anything,\n"
+    "by verify after its other checks. What is installed on this machine does not count.\n"
     "An option's value follows it as the next word or after \"=\" (--team=ID).\n"
     "Exit status: 0 done, 1 failed (a KEY, APP or ZIP that is missing or unsuitable included),\n"
     "2 a wrong command line.\n";
+
+// The one option that a command line may leave out.
+constexpr const char *newerThanOption = "--newer-than";
+
+// The build number a command line gives: decimal digits alone, within 64 bits.
+std::optional<std::int64_t> buildNumber(const std::string &text) {
+    std::int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The build's settings, but for the temporary folder: the maker's tool works in the system's
+// ($TMPDIR), in private folders of its own, and leaves nothing in the maker's home.
+tandrel::PluginUpdateInstaller::Configuration makersConfiguration() {
+    tandrel::PluginUpdateInstaller::Configuration configuration =
+        tandrel::PluginUpdateInstaller::Configuration::standard();
+    std::error_code noTemporaryFolder;
+    configuration.temporaryDirectory = std::filesystem::temp_directory_path(noTemporaryFolder);
+    if (noTemporaryFolder) {
+        configuration.temporaryDirectory = "/tmp";
+    }
+    return configuration;
+}
+
+// Fails as the host's installer does over an installed build `installedBuild`, unless the
+// build of `app` is newer. The installer also looks at the application in the applications
+// folder; the maker's own copy says nothing of the users', so an empty folder stands in.
+void requireNewerThan(std::int64_t installedBuild, const std::filesystem::path &app) {
+    tandrel::PluginUpdateInstaller::Configuration configuration = makersConfiguration();
+    const tandrel::PluginUpdateInstaller::UpdateFolder nothingInstalled =
+        tandrel::PluginUpdateInstaller(configuration).makeTemporaryFolder();
+    configuration.applicationsDirectory = nothingInstalled.path;
+    const tandrel::PluginUpdateInstaller installer(configuration);
+    installer.requireNewerBuild(app, installedBuild);
+}
 
 int fail(const std::string &message) {
     std::cerr << "embrik-sign: " << message << "\n";
@@ -66,7 +110,7 @@
 }
 
 int sign(const std::string &keyFile, const std::string &team, const std::string &app,
-         const std::string &zip) {
+         const std::string &zip, std::optional<std::int64_t> newerThan) {
     auto text = platform::readRegularFile(keyFile, 4096);
     while (text && !text->empty() && (text->back() == '\n' || text->back() == '\r')) {
         text->pop_back();
@@ -89,6 +133,10 @@
         folder = folder.parent_path();
     }
     try {
+        // Said first, so that a refused application keeps its signature and leaves no archive.
+        if (newerThan) {
+            requireNewerThan(*newerThan, folder);
+        }
         platform::CodeSignature::sign(folder, team, *key);
         platform::ZipWriter::writeFolder(folder, zip);
     } catch (const std::exception &error) {
@@ -97,29 +145,25 @@
     return 0;
 }
 
-int verify(const std::string &publicKey, const std::string &team, const std::string &zip) {
+int verify(const std::string &publicKey, const std::string &team, const std::string &zip,
+           std::optional<std::int64_t> newerThan) {
     const auto key = platform::PublicKey::fromBase64(publicKey);
     if (!key || !platform::isValidTeamIdentifier(team)) {
         return fail("not a public key and team: \"" + publicKey + "\", \"" + team + "\"");
     }
-    tandrel::PluginUpdateInstaller::Configuration configuration =
-        tandrel::PluginUpdateInstaller::Configuration::standard();
+    tandrel::PluginUpdateInstaller::Configuration configuration = makersConfiguration();
     configuration.teamIdentifier = team;
     configuration.trustedKeys = {{team, *key}};
-    // The maker's tool works in the system's temporary folder ($TMPDIR), in a private folder
-    // of its own, and leaves nothing in the maker's home.
-    std::error_code noTemporaryFolder;
-    configuration.temporaryDirectory = std::filesystem::temp_directory_path(noTemporaryFolder);
-    if (noTemporaryFolder) {
-        configuration.temporaryDirectory = "/tmp";
-    }
     const tandrel::PluginUpdateInstaller installer(configuration);
     // Held until it is gone, so that no update takes it for one left by a dead one.
     tandrel::PluginUpdateInstaller::UpdateFolder folder;
     int status = 0;
     try {
         folder = installer.makeTemporaryFolder();
-        installer.unpackAndVerify(zip, folder.path);
+        const std::filesystem::path app = installer.unpackAndVerify(zip, folder.path);
+        if (newerThan) {
+            requireNewerThan(*newerThan, app);
+        }
         tandrel::tools::printText("accepted\n");
     } catch (const std::exception &error) {
         std::cerr << error.what() << "\n";
@@ -135,8 +179,8 @@
     const ToolCommandLine line("embrik-sign", usage);
     static const CommandForm forms[] = {
         {"keygen", {}, {"KEY"}},
-        {"sign", {{"--key", "KEY"}, {"--team", "ID"}}, {"APP", "ZIP"}},
-        {"verify", {{"--public-key", "PK"}, {"--team", "ID"}}, {"ZIP"}},
+        {"sign", {{"--key", "KEY"}, {"--team", "ID"}, {newerThanOption, "BUILD"}}, {"APP", "ZIP"}},
+        {"verify", {{"--public-key", "PK"}, {"--team", "ID"}, {newerThanOption, "BUILD"}}, {"ZIP"}},
     };
     GivenCommand given;
     if (const std::optional<int> status = line.read(argc, argv, forms, given)) {
@@ -144,9 +188,17 @@
     }
     const std::string command(given.form->name);
     for (const Option &option : given.form->options) {
-        if (!given.arguments.has(option.name)) {
+        if (option.name != newerThanOption && !given.arguments.has(option.name)) {
             return line.wrong(command + " needs " + std::string(option.name) + " " +
                               std::string(option.value));
+        }
+    }
+    std::optional<std::int64_t> newerThan;
+    if (const std::optional<std::string> text = given.arguments.value(newerThanOption)) {
+        newerThan = buildNumber(*text);
+        if (!newerThan) {
+            return line.wrong(std::string(newerThanOption) + " takes a build number, not " +
+                              quotedWord(*text));
         }
     }
     const auto &operands = given.arguments.operands;
@@ -155,8 +207,8 @@
     }
     if (command == "sign") {
         return sign(*given.arguments.value("--key"), *given.arguments.value("--team"), operands[0],
-                    operands[1]);
+                    operands[1], newerThan);
     }
     return verify(*given.arguments.value("--public-key"), *given.arguments.value("--team"),
-                  operands[0]);
-}
+                  operands[0], newerThan);
+}
